Text made of characters from U+0800 up (Chinese, Japanese, Korean, dashes, curly quotes) gets little from the codec's fast paths. When encoding, a single em dash among eight units of Cyrillic sends all eight through the one-at-a-time code, and Chinese text never gets past it. When decoding, a three-byte sequence always takes the general path, while a two-byte one has a shortcut. Three-byte characters outside the surrogate range should get block encoding where the SSSE3 encoder runs, and direct decoding. The output bytes, the decoded text and the refusals must stay exactly as they are.

The block encoder reads eight UTF-16 units at once and computes `below_800`, a mask of the units under U+0800. If even one unit is outside that range, it leaves the loop. The caller then encodes up to eight units through `encode_unit`, one at a time, before it tries the blocks again. The cause is the pack table, which only knows units of one or two bytes in 16-bit lanes, so a third byte has nowhere to go.

For Cyrillic with ordinary punctuation this is a nuisance, and for Chinese or Japanese it defeats the purpose of the encoder. Take a block of "Он — да.", which is eight units with U+2014 in fourth place. Seven of them fit the present table, yet the dash alone sends all eight to the scalar loop. In a long run of Chinese, each attempt at a block fails, and the work of loading and testing it comes on top of the scalar encoding.

The decoder has a similar gap. A two-byte sequence that is complete in the piece is written directly and the loop goes on. A three-byte sequence falls through to `lead_bounds`, then to the test for a sequence cut by the end of the piece, and then probably to a second check while it is being written. Nothing about a complete three-byte sequence needs that much work.

For the encoder I keep the existing one-shuffle round for blocks that lie wholly below U+0800, since it already suits them, and add a second kind of round for the other blocks. The obvious alternative is a round for blocks made only of three-byte units. That would help solid Chinese, but a dash between Cyrillic words or an ASCII space between Chinese ones would still leave the blocks, and mixed text is exactly where the present code gives up.

The new round accepts any mix of one, two and three bytes. For a unit from U+0800 up, the first two bytes fit in a 16-bit lane: the lead is `0xE0` with the top four bits, and the middle byte is the next six bits moved into the high half. Below U+0800, the lane keeps the value `both` already holds. A second vector holds the third byte. Interleaving the two vectors gives 32-bit lanes, each with its unit's encoding from the lowest byte up, so each half of the block needs only one shuffle.

The shuffle for four such lanes depends on which units are ASCII and which are below U+0800, four bits of each, so the index again has eight bits. The new table can therefore reuse `PackTable` with its 256 rows. Some of those rows describe impossible combinations, such as an ASCII unit that is not below U+0800, but the masks never produce them. The comment on the struct has to change, because it describes only the eight-unit layout.

On the values, U+4F60 gives a lead of `0xE4`, a middle byte of `0xBD` and a third byte of `0xA0`, the same E4 BD A0 that UTF-8 prescribes. In "Он — да." the first four units take 2, 2, 1 and 3 bytes, with index `0x74` and length 8, and the last four take 1, 2, 2 and 1 bytes, with index `0xF9` and length 6. The block gives 14 bytes in two shuffles, provided at least ten units are left where it starts. Today the same 14 bytes come from eight calls to `encode_unit`.

The output room needs care. The present round stores 16 bytes while eight units, and so 24 bytes of room, are still to come. The new round stores 16 bytes twice, and the second store can begin 12 bytes in, so it can touch 28 bytes. Eight units promise only 24 bytes of room and nine promise 27, which is one too few, so this round runs only when ten or more units are left. With eight or nine left it stops, and the scalar loop finishes the text as it does now.

Surrogates still stop the blocks. A pair needs two units joined and four bytes written, and a lone half has to become U+FFFD, and `encode_unit` already settles both. So I test for units in the range D800 to DFFF and leave the loop when there is one. Units just outside that range, U+D7FF and U+E000, are ordinary three-byte characters and must stay in the block.

The paragraph separator needs no case of its own. When separators are written as LF, the replacement happens before the masks are computed, so U+2029 is already an ASCII unit by then. When they are kept, it is simply another three-byte unit and goes through the new round.

In the decoder I want a shortcut that does not copy the table of second-byte ranges. The unit itself carries the answer: once the three bytes have the right lead and continuation bits, an overlong form comes out below U+0800 and an encoded surrogate comes out in the surrogate range. Testing the unit for those two cases is enough. For example, E0 80 80 gives 0, and ED A0 80 gives U+D800. In neither case does the shortcut apply.

Anything the shortcut does not accept goes on to the general path at the same `i`, so the refusal still names the same offset, and a sequence cut by the end of the piece is still held for the next one. The shortcut takes a run of sequences in one inner loop, because Chinese text is mostly such runs. `take` also writes UTF-8 output, and there the three bytes are copied as they stand. Output never exceeds the input bytes read, so the room the callers reserve is still sufficient.

I leave the general path and the two-byte shortcut alone. The general path is still needed for four-byte sequences and for refusals. Decoding three-byte sequences with shuffles as well is possible, but it would need its own validation of every lane, and a simple loop removes the needless detour without that.

The tests should pin results, since the new code must be indistinguishable from the old by its output. For encoding, that means mixes of one-, two- and three-byte units at every position in a block, texts of 8, 9 and 10 units around the room limit, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and a surrogate in each place. For decoding, it means three-byte text split at each byte between pieces, and the overlong and surrogate forms above after a valid run, with their exact offsets. The encoder's cases are worth comparing against a plain scalar reference.

@@ -15,6 +15,19 @@
 namespace vexlin {
 
 namespace {
+
+/// The unit of the valid three-byte sequence at `s`, of which `available` bytes are there; 0 when
+/// there is none. An overlong form comes out below U+0800 and an encoded surrogate as itself, so
+/// the unit tells them from valid ones.
+inline char16_t three_byte_unit(const unsigned char* s, qsizetype available)
+{
+    if (available < 3 || (s[0] & 0xF0) != 0xE0 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+        return 0;
+    const char16_t unit = char16_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+    if (unit < 0x800 || QChar::isSurrogate(unit))
+        return 0;
+    return unit;
+}
 
 /// Encodes the unit at `s` (with the low half after it, for a pair) and moves past it. Every unit
 /// gives at most three bytes.
@@ -55,8 +68,10 @@
 
 #ifdef VEXLIN_HAVE_SSSE3_ENCODER
 
-/// For each set of ASCII units among eight (bit i: unit i), the byte shuffle that packs the units'
-/// encodings together: both bytes of a two-byte unit, the low byte alone of an ASCII one.
+/// For each combination of encoded lengths in a block of units, the byte shuffle that packs the
+/// units' encodings together, and how many bytes they take. `pack_table` is for eight units of one
+/// or two bytes in 16-bit lanes (bit i: unit i is ASCII); `wide_pack_table` is for four units of one
+/// to three bytes in 32-bit lanes (bit i: unit i is ASCII, bit 4 + i: it is below U+0800).
 struct PackTable {
     alignas(16) std::uint8_t order[256][16];
     std::uint8_t length[256];
@@ -81,9 +96,58 @@
 
 constexpr PackTable pack_table = make_pack_table();
 
-/// Encodes eight units at a time while they are all below U+0800 (ASCII, Cyrillic, Greek, Hebrew,
-/// Arabic...); returns where it stopped. Each round stores 16 bytes whatever it keeps, which stays
-/// inside three bytes a unit because eight more units follow.
+constexpr PackTable make_wide_pack_table()
+{
+    PackTable table{};
+    for (int lengths = 0; lengths < 256; ++lengths) {
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+            table.order[lengths][k++] = std::uint8_t(4 * i);
+            if (!(lengths >> i & 1))
+                table.order[lengths][k++] = std::uint8_t(4 * i + 1);
+            if (!(lengths >> (4 + i) & 1))
+                table.order[lengths][k++] = std::uint8_t(4 * i + 2);
+        }
+        table.length[lengths] = std::uint8_t(k);
+        for (; k < 16; ++k)
+            table.order[lengths][k] = 0x80;
+    }
+    return table;
+}
+
+constexpr PackTable wide_pack_table = make_wide_pack_table();
+
+/// Stores the encodings packed by row `index` of `table` (16 bytes whatever it keeps) and returns
+/// the end of those kept.
+__attribute__((target("ssse3"))) inline char* store_packed(__m128i encodings, const PackTable& table, int index, char* o)
+{
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(table.order[index]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(encodings, order));
+    return o + table.length[index];
+}
+
+/// Stores eight units of one to three bytes each, no surrogate among them. `one_or_two` holds the
+/// encodings of the units below U+0800.
+__attribute__((target("ssse3"))) inline char* store_wide(__m128i units, __m128i one_or_two, __m128i below_800,
+                                                         int ascii_bits, char* o)
+{
+    // Three-byte form: lead byte low and middle byte high in one lane, the third byte in another.
+    const __m128i middle = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x0FC0)), 2);
+    const __m128i lead_middle = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 12), middle),
+                                             _mm_set1_epi16(std::int16_t(0x80E0)));
+    const __m128i first_two = _mm_or_si128(_mm_and_si128(below_800, one_or_two), _mm_andnot_si128(below_800, lead_middle));
+    const __m128i third = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const int short_bits = _mm_movemask_epi8(_mm_packs_epi16(below_800, _mm_setzero_si128()));
+    o = store_packed(_mm_unpacklo_epi16(first_two, third), wide_pack_table,
+                     (ascii_bits & 0x0F) | ((short_bits & 0x0F) << 4), o);
+    return store_packed(_mm_unpackhi_epi16(first_two, third), wide_pack_table,
+                        (ascii_bits >> 4) | (short_bits & 0xF0), o);
+}
+
+/// Encodes eight units at a time until a surrogate is among them or too few are left; returns where
+/// it stopped. Units all below U+0800 (ASCII, Cyrillic, Greek, Hebrew, Arabic...) take one store of
+/// 16 bytes, which stays inside three bytes a unit because eight more units follow. Other blocks
+/// take two, the second at most 12 bytes on: those 28 bytes need ten more units.
 template <bool separators_as_lf>
 __attribute__((target("ssse3"))) const char16_t* encode_blocks(const char16_t* s, const char16_t* end, char*& out)
 {
@@ -96,8 +160,13 @@
             units = _mm_or_si128(_mm_andnot_si128(separator, units), _mm_and_si128(separator, _mm_set1_epi16('\n')));
         }
         const __m128i below_800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(std::int16_t(0xF800))), zero);
-        if (_mm_movemask_epi8(below_800) != 0xFFFF)
-            break;
+        const bool wide = _mm_movemask_epi8(below_800) != 0xFFFF;
+        if (wide) {
+            const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(std::int16_t(0xF800))),
+                                                       _mm_set1_epi16(std::int16_t(0xD800)));
+            if (_mm_movemask_epi8(surrogates) != 0 || end - s < 10)
+                break;
+        }
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(std::int16_t(0xFF80))), zero);
         // Two-byte form of every unit: lead byte low, trail byte high, as they go out.
         const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
@@ -105,9 +174,7 @@
                                            _mm_set1_epi16(std::int16_t(0x8000)));
         const __m128i both = _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, _mm_or_si128(lead, trail)));
         const int ascii_bits = _mm_movemask_epi8(_mm_packs_epi16(ascii, zero));
-        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(pack_table.order[ascii_bits]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(both, order));
-        o += pack_table.length[ascii_bits];
+        o = wide ? store_wide(units, both, below_800, ascii_bits, o) : store_packed(both, pack_table, ascii_bits, o);
         s += 8;
     }
     out = o;
@@ -138,7 +205,7 @@
         if (have_ssse3())
             s = encode_blocks<separators_as_lf>(s, end, out);
 #endif
-        // The eight units that stopped the blocks (or what is left), one at a time.
+        // Where the blocks stopped, at a surrogate or near the end: up to eight units, one at a time.
         const char16_t* stop = s + qMin<std::ptrdiff_t>(end - s, 8);
         while (s < stop)
             encode_unit<separators_as_lf>(s, end, out);
@@ -267,6 +334,20 @@
             i += 2;
             continue;
         }
+        // Three-byte sequences (Chinese, Japanese, Korean, dashes, curly quotes) skip it too, a run
+        // at a time; one that is cut short or not valid is left to the general path.
+        const qsizetype run_start = i;
+        while (const char16_t unit = three_byte_unit(s + i, size - i)) {
+            if constexpr (std::is_same_v<Unit, char>) {
+                std::memcpy(out, s + i, 3);
+                out += 3;
+            } else {
+                *out++ = unit;
+            }
+            i += 3;
+        }
+        if (i > run_start)
+            continue;
         unsigned char low, high;
         const int length = text::utf8::lead_bounds(c, low, high);
         if (length > 0 && i + length > size) {
